The export half of the allocation-failure test only covers exporting to a path where nothing stands yet. A user often exports again over an earlier picture, and a drawing that runs out of memory must leave that picture exactly as it was, with nothing new beside it. Please cover this for PNG, SVG and PDF, alongside the present case. Also make the final check, that exporting works again once allocations succeed, trustworthy: today a picture left from the preceding successful run can satisfy it even if that last export runs out of memory.

The export test makes the N-th drawing allocation fail for each N in turn, and after each run it asks one question about the disk: does a file exist at `path`? That suits a path where nothing stood before, and the test arranges exactly this by calling `std::remove` before and after the armed exports. An export over an earlier picture is never tried while allocations fail.

That second situation matters more to a user. When nothing stood at the path, a failed export costs only the new picture. When an earlier picture stood there, a careless failure path could truncate or delete something the user already had. `DiscardFileDC` is documented to drop what was drawn and leave a file already at the path as it was, and `DeleteDC` is documented to encode the whole picture in memory before writing it. The promise therefore exists, and this test is a natural place to hold the program to it for every failing allocation.

The present helper cannot express the case. `ExportRanOut` returns `!Exists(path)` both when `CreateFileDC` gives nullptr and when the drawing ends as `OutOfMemory`. Suppose a file stands at `picture.png` and allocation 1 fails. If the program behaves perfectly and keeps that file, `Exists` is true, the helper returns false, and `EXPECT_TRUE(ranOut)` fails. If the program wrongly deletes the file, the helper returns true and the check passes. The answer is backwards for this input.

The cause is that one bool carries two facts: whether the drawing ran out, and whether the disk is in the right state. The same mixture weakens the recovery check after the loop. When the armed allocation never comes, the loop breaks without removing the picture that the run has just written, so the next export starts with a good file at `path`.

Suppose that next export, with no hook set, ran out of memory. The helper would find the leftover file and return false, so `ASSERT_FALSE` would pass. For PNG and SVG, `Contents(path)` would then be the leftover bytes, which equal `whole`, so the comparison would pass too. With the two facts separated, the helper returns true for that input and `ASSERT_FALSE` stops the test, which is the right verdict.

So `ExportRanOut` will report only whether the export ran out, and the state of the disk becomes a check of its own inside it. The helper takes a snapshot of the folder before it creates the device context, and on either failure path it compares the folder with that snapshot. A nullptr from `CreateFileDC` still counts as having run out, as it does now for an empty path.

I compare the whole folder rather than the one path. The folder belongs to this run alone, so anything that changes in it comes from the export. A half-written file under a temporary name beside the picture would escape a check of `path`, but not a comparison of every name in the folder. Where nothing stood at first, an unchanged folder implies that no picture was written, so the old requirement is kept inside the stricter one.

For each file the snapshot holds the bytes and the time of the last write. Bytes alone would accept a run that rewrote the earlier picture with identical contents, and that is still a moment at which a crash could lose it. The failure paths are documented not to write at all, so requiring an equal time asks for nothing beyond the promise. Files are small at that point: an armed run starts with either an empty folder or one short text, so reading it all before and after costs little.

When the comparison fails, printing two maps of picture bytes would be useless. I prefer a small function that goes through the names and says which file is gone, which was written to and which was left behind. The `SCOPED_TRACE` lines already give the format and the allocation number, so a failure message will point at one precise situation.

To run both situations through the same loop, I turn the body of the present test into a function that takes the earlier file's bytes as a `std::optional<std::string>`. Copying the loop into a second test would be simpler at first sight, but the two copies would have to be kept in step. An optional is clearer than treating an empty string as absence, because an empty file at the path is a real state of the disk. The present test keeps its name and passes `std::nullopt`; the new one passes a short text.

Every export in that loop has to begin from the same state, including the first one and the one after the loop. A local lambda removes whatever stands at `path` and writes the earlier bytes again when there are any. It runs before `Arm(n)`. That order is not strictly necessary, since the hook is called only for drawing allocations, but it keeps the armed stretch down to the export itself. With this in place, the `std::remove` after each failed run has nothing left to do.

The successful runs need one more look when an earlier file exists. The first export must replace it, so I assert that `whole` differs from the earlier bytes; otherwise the later comparison could be made against the wrong reference. Overwriting itself is not a new demand, because the present test already exports over the leftover picture after the loop and expects `DeleteDC` to succeed.

The recovery check for PDF is also too quiet for the new case. Its bytes cannot be compared, because a PDF names the second it was made, and today nothing is asserted about the file's contents. With an earlier text at the path, I want to know that a PDF took its place, so I check that the file starts with `%PDF-`, the signature of the format. PNG and SVG keep their exact comparison with `whole`.

The price is a second pass over all allocations of three formats, which probably about doubles the time of the export half. I accept that rather than use a smaller record, because the number of points is chosen to exceed one chunk and one batch, and a small record would skip the very allocations in question. The earlier file needs no valid picture inside it, since the promise concerns whatever stands at the path. No expectation goes beyond the documented behaviour, so both tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 // Every allocation that the drawing makes for itself (pens, batches, tables, the chunk
 // buffer of mapped points) fails in turn, the N-th for every N, while a window is drawn
-// (Qt offscreen) and while a picture of each format is exported: each run must end as an
-// out-of-memory drawing, leave no picture file, and leave the window and the program
-// drawing whole, and the same picture as before, once allocations succeed again.
+// (Qt offscreen) and while a picture of each format is exported, to a path where nothing
+// stands and over an earlier picture: each run must end as an out-of-memory drawing, leave
+// the picture's folder as it was (no new file, the earlier picture untouched), and leave
+// the window and the program drawing whole, and the same picture as before, once
+// allocations succeed again.
 
 #include "data/PlotRecord.hpp"
 #include "platform/FileDC.hpp"
@@ -27,8 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -88,9 +92,25 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-bool Exists(const std::string& path) { return std::ifstream(path).good(); }
-
-// A folder of this run's own, removed at the end: whether a picture was left behind can
+void Write(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// A file as it stands: its bytes and when it was last written.
+struct FileState {
+    std::string Bytes;
+    std::filesystem::file_time_type Written;
+    friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+// Every file of a folder, by name.
+using FolderState = std::map<std::string, FileState>;
+
+// A folder of this run's own, removed at the end: whether an export changed anything can
 // only be told where no other run of the test (another build, another checkout) writes.
 class OwnFolder {
 public:
@@ -105,25 +125,56 @@
         if (!Path.empty())
             std::filesystem::remove_all(Path);
     }
+    FolderState State() const
+    {
+        FolderState state;
+        for (const auto& entry : std::filesystem::directory_iterator(Path))
+            state[entry.path().filename().string()] = { Contents(entry.path().string()), entry.last_write_time() };
+        return state;
+    }
     std::string Path;
 };
 
-// Draws the graph into the picture at `path` as plotrax --export does; true when the
-// drawing ran out of memory and, as the program does then, no picture was written.
-bool ExportRanOut(const data::PlotRecord& record, const std::string& path)
-{
+// Checks that the folder still is as it was `before`, and names each file that is not.
+void ExpectUnchanged(const OwnFolder& folder, const FolderState& before)
+{
+    const FolderState now = folder.State();
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+        } else {
+            EXPECT_TRUE(found->second == state) << name << " was written to";
+        }
+    }
+    for (const auto& [name, state] : now) {
+        EXPECT_TRUE(before.contains(name)) << name << " was left behind";
+    }
+}
+
+// Draws the graph into the picture at `path`, in `folder`, as plotrax --export does; true
+// when that ran out of memory. The folder must then be as it was before.
+bool ExportRanOut(const data::PlotRecord& record, const OwnFolder& folder, const std::string& path)
+{
+    const FolderState before = folder.State();
     platform::HDC dc = platform::CreateFileDC(path.c_str(), 500, 400);
-    if (dc == nullptr)
-        return !Exists(path);  // "could not make a picture"
+    if (dc == nullptr) {  // "could not make a picture"
+        ExpectUnchanged(folder, before);
+        return true;
+    }
     if (plot::DrawGraphInArea(dc, record, { 0, 0, 500, 400 }) == plot::DrawOutcome::OutOfMemory) {
         platform::DiscardFileDC(dc);
-        return !Exists(path);
+        ExpectUnchanged(folder, before);
+        return true;
     }
     EXPECT_TRUE(platform::DeleteDC(dc));
     return false;
 }
 
-TEST(DrawAllocation, EveryFailedAllocationEndsAnExportCleanly)
+// Exports a picture of each format with the N-th drawing allocation failing, for every N.
+// Each export starts with a file of the bytes `earlier` at the picture's path, or with
+// nothing there when `earlier` holds no value.
+void FailEachAllocationOfAnExport(const std::optional<std::string>& earlier)
 {
     StartQt();
     data::PlotRecord record;
@@ -133,32 +184,54 @@
     for (const char* format : { "png", "svg", "pdf" }) {
         SCOPED_TRACE(format);
         const std::string path = folder.Path + "/picture." + format;
-        std::remove(path.c_str());
-        ASSERT_FALSE(ExportRanOut(record, path));
+        const auto startOver = [&] {
+            std::remove(path.c_str());
+            if (earlier)
+                Write(path, *earlier);
+        };
+        startOver();
+        ASSERT_FALSE(ExportRanOut(record, folder, path));
         const std::string whole = Contents(path);
         ASSERT_FALSE(whole.empty());
-        std::remove(path.c_str());
+        ASSERT_TRUE(!earlier || whole != *earlier) << "the earlier picture was not replaced";
 
         int n = 1;
         for (;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
+            startOver();
             Arm(n);
-            const bool ranOut = ExportRanOut(record, path);
+            const bool ranOut = ExportRanOut(record, folder, path);
             if (!Fired()) {
                 EXPECT_FALSE(ranOut);
                 break;
             }
             EXPECT_TRUE(ranOut);
-            std::remove(path.c_str());
         }
         EXPECT_GT(n, 5) << "the drawing allocates less than it should: is the hook called?";
-        // Afterwards the same picture as ever (a PDF names the second it was made).
-        ASSERT_FALSE(ExportRanOut(record, path));
+        // Afterwards the same picture as ever (a PDF names the second it was made, so of it
+        // only the format is checked), and not the one that the last run above has left.
+        startOver();
+        ASSERT_FALSE(ExportRanOut(record, folder, path));
+        const std::string after = Contents(path);
         if (std::string(format) != "pdf") {
-            EXPECT_TRUE(Contents(path) == whole);
+            EXPECT_TRUE(after == whole);
+        } else {
+            EXPECT_TRUE(after.starts_with("%PDF-"));
         }
         std::remove(path.c_str());
     }
+}
+
+TEST(DrawAllocation, EveryFailedAllocationEndsAnExportCleanly)
+{
+    FailEachAllocationOfAnExport(std::nullopt);
+}
+
+// Exporting again over an earlier picture: until the new one is whole, the earlier one is
+// all that the user has. Its bytes need not be a picture for that.
+TEST(DrawAllocation, EveryFailedAllocationKeepsTheEarlierPicture)
+{
+    FailEachAllocationOfAnExport("an earlier picture\n");
 }
 
 // The window's handler draws the graph and notes how the drawing ended.
